The line parts tests say nothing about which field of a line wraps. Cover the lookup of a line's wrapped field by name: a sized, left-aligned field is found with its own width, while an unsized, right-aligned or differently named one is not. A wrong pick would break long texts at the wrong column.

The opening comment names what these tests cover: the parts of a line, field widths in characters, and names bound to labels and parameters. The field a line wraps is missing from that list, and I find no check of `WrappedField` here. `engine/LineParts.h` states its contract: it returns the sized, left-aligned field "{name:N}" of the given name, or `nullptr` when the line has none. The report probably takes its wrap column from that part, so a wrong answer there would show up as badly broken text far from its cause.

I could cover this through `LayoutSection` with a `wrapField` definition, but that also brings in page width, section height and the filling of blank lines. A failure there would not say whether the lookup or the layout is wrong. Calling `WrappedField` on the result of `ParseLineParts` keeps the question narrow, and a table of cases matches the way the neighbouring `AppendField` check is driven.

Today nothing here would notice if "{pX:>5}" were returned for `pX`, although a right-aligned field is an amount that must not wrap. With the new cases that line must give `nullptr`. The line "| {pX:5} | {pY:7} |" asked for `pY` must give the part whose text is `pY` and whose width is 7, so returning the first sized field would fail. An unsized "{pX}", a sized field of another name, and the plain text "pX" must each give no field; the last one guards against matching a literal by its text alone.

The returned pointer refers into the parsed vector, so each case keeps that vector in a local variable while it reads the part. I check whether a field is found separately from its width, because folding a null result into width 0 would hide an unsized field being returned by mistake. I leave out names that differ only in case, since the header's description of `WrappedField` does not settle them. The opening comment has to mention the wrapped field too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A definition line cut once into literal text and tokens, filled per print:
-// the parts, field widths in characters, and names bound to labels and to
-// parameters made after the line was first laid out.
+// the parts, the field a line wraps, field widths in characters, and names
+// bound to labels and to parameters made after the line was first laid out.
 #include <gtest/gtest.h>
 
 #include "engine/LineParts.h"
@@ -85,6 +85,26 @@
   }
 }
 
+// The field a line wraps is the sized, left-aligned one of that name.
+TEST(LineParts, AWrappedFieldIsSizedAndLeftAligned) {
+  const struct {
+    const char *line, *name;
+    int width; // 0: the line has no such field
+  } cases[] = {
+      {"{pX:5}", "pX", 5}, {"| {pX:5} | {pY:7} |", "pY", 7}, {"{pX}", "pX", 0},
+      {"{pX:>5}", "pX", 0}, {"{pX:5}", "pY", 0}, {"pX", "pX", 0},
+  };
+  for (const auto &c : cases) {
+    const std::vector<TnrwLinePart> parts = ParseLineParts(c.line); // the field points into it
+    const TnrwLinePart *field = WrappedField(parts, c.name);
+    EXPECT_EQ(field != nullptr, c.width > 0) << c.line << " " << c.name;
+    if (!field)
+      continue;
+    EXPECT_EQ(field->text, c.name) << c.line;
+    EXPECT_EQ(field->width, c.width) << c.line << " " << c.name;
+  }
+}
+
 // A name is a label's when the definition has that label; a parameter made,
 // or a set cleared, after the first layout is found at the next one.
 TEST(LineParts, NamesFollowLabelsAndTheParameterSet) {
